ErrClientClosedStack() returns a call stack that is hard to use. It stops at 32 frames without saying so, which loses the outermost callers, the ones that show who started the package. C++ functions appear under their mangled names, the first line is the recording helper itself, and if the symbol texts cannot be obtained, each frame is a bare "?".

Record deep stacks up to a generous limit and say so when frames are left out. Show C++ names in readable form where the name is known, start at the helper's caller, and fall back to addresses.

The string behind ErrClientClosedStack() is produced once, when the State constructor assigns the result of CallStack() to client_closed_stack. Its one purpose is to tell a reader who triggered construction, whether that was Init() or whichever accessor ran first. CallStack() meets that purpose poorly in four respects, and all four come from the same few lines, so I treat them as one piece of work.

The first problem is the fixed array void* frames[32] together with backtrace(frames, 32). backtrace fills the array from the innermost frame outwards and stops when it is full. Whatever gets cut is therefore the outer end, which is where the triggering code sits if an accessor is first reached from deep inside a program. The return value 32 means either a stack of exactly 32 frames or a longer one, and the present code does not distinguish the two.

The second problem is the text of each frame. backtrace_symbols gives lines such as "./prop_test(_ZN4prop4InitEv+0x1d) [0x55d0c8]", and the loop appends them as they are. A reader has to run the name through a separate tool to learn that it means prop::Init(). The function name is the most useful part of the line, so it should be readable in the recorded string itself.

The third problem is that frame 0 is always the function that called backtrace, which is CallStack() or whatever it has been inlined into. The fourth is the fallback: when backtrace_symbols returns null, every frame prints as "?", although the addresses are still in the array. A column of question marks tells a reader only the depth, while addresses can still be resolved against the binary.

For the depth, I could simply choose a larger array, but any fixed size has the same silent cut further out. Instead the buffer becomes a std::vector that starts at 32 entries and doubles while backtrace fills it completely. An ordinary stack still costs a single capture. Growth has to end somewhere, because runaway recursion could otherwise make the string enormous, so I stop at 1024 entries, which is five doublings from 32.

At that limit I want the notice to be exact. If backtrace fills all 1024 entries, the stack may have precisely that many frames, and a notice about missing frames would then be wrong. I therefore give up the last captured entry whenever the buffer is still full and append a line saying that deeper frames are left out. At least one frame really is missing from the output in that case, so the notice is always true.

Take a stack of 40 frames as an example. Today the result has 32 lines and the eight outermost frames are gone without a trace. With the new behaviour the first capture fills 32 entries, the second has room for 64 and returns 40, and the result has 39 lines, because only the recording function is dropped. A stack of exactly 32 frames also triggers the second capture, which returns 32 again and gives 31 lines with no notice.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime, so no new library is needed. Only the part between the parenthesis and the offset is replaced. The module, the offset and the address stay, because they are what a symbolizer needs. The line above becomes "./prop_test(prop::Init()+0x1d) [0x55d0c8]". I look for the last opening parenthesis, since a module path may contain one while a mangled name does not, and I end the name at a plus sign, a minus sign or the closing parenthesis.

Many frames carry no C++ name, and these must pass through unchanged. Functions that are not exported to the dynamic symbol table appear as "./prop_test(+0x2f10) [0x55d0c8]", and a C function or main appears under its plain name. Neither starts with _Z, so the line is returned as it came. The same happens if the demangler reports an error, or if a platform formats its lines without parentheses. Readable names thus improve a line where they can and never lose what was in it.

An alternative is to use dladdr for each address and build the lines myself. That would give structured fields instead of text to search, but it would mean reproducing the module, offset and address layout that backtrace_symbols already supplies, and it could require linking another library on older systems. Rewriting the name inside the existing text is the smaller change, and it degrades safely when the layout is unexpected.

Dropping frame 0 is only correct if frame 0 really is CallStack(). If it were inlined into the State constructor, skipping one frame would remove the constructor or an even more interesting function. I mark CallStack() as noinline for that reason. The skip applies only when more than one frame was captured, so a result that has at least one frame today does not become empty. The existing test expects ErrClientClosedStack() to be non-empty, and this keeps that expectation safe.

Memory handling stays in the style already used here. The strings from backtrace_symbols still share one block that is freed once after the loop, and free still accepts the null. The demangler returns its own malloc'ed buffer, which is freed as soon as its text has been copied. The null case for the names now prints each address in square brackets, the same form that the usual lines end with.

Some comments have to follow. The remark that a failed lookup prints "?" becomes false, and the constructor's comment should say where the recorded stack now begins. The signature of ErrClientClosedStack() does not change, and its header promises one frame a line, which holds except for the closing notice on a stack that reaches the limit. Code that compared the exact text would notice the difference, but that text already contains addresses that vary between builds, so nobody can sensibly depend on it.

A test through the public accessor can pin down that the string is non-empty and ends with a line feed. It can also check that no line has _Z directly after its last opening parenthesis, as long as every exported name demangles. A depth test needs its own process, because the state is built only once: it would recurse more than 32 calls with inlining prevented, call Init() at the bottom, and count more than 32 lines. The same arrangement with more than 1024 calls would check for the notice on the last line.

@@ -3,40 +3,98 @@
  * function-local static, so whichever call comes first constructs everything and later calls only
  * read the finished object. The references handed out stay valid until the process ends, because
  * the object is never deleted. The logger at the bottom turns a level and a message into one line
- * for a replaceable output function.
+ * for a replaceable output function. The call stack kept with the client-closed error is captured and
+ * put into readable form by the helpers at the top.
  */
 #include "lib/tarnel/prop/prop.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/stdlog.h"
 
 namespace prop {
 namespace {
 
-std::string CallStack() {
-  void* frames[32];
-  int n = backtrace(frames, 32);
+// Room for frames in the first capture, and the most that a repeated capture may grow to. The
+// second is the first doubled a whole number of times.
+constexpr int kFirstFrames = 32;
+constexpr int kMaxFrames = 1024;
+
+// Puts the C++ name in one backtrace_symbols line into its source form. Such a line reads
+// "module(name+0x1d) [0x55d0c8]". It is returned unchanged when the name is missing, is not a
+// mangled C++ name or cannot be demangled.
+std::string ReadableFrame(std::string_view line) {
+  // A module path may contain a parenthesis but a mangled name does not, so the last one counts.
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos || line.substr(begin, 2) != "_Z") return std::string(line);
+
+  std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || name == nullptr) {
+    std::free(name);
+    return std::string(line);
+  }
+  std::string out(line.substr(0, begin));
+  out += name;
+  out += line.substr(end);
+  std::free(name);
+  return out;
+}
+
+// A frame whose text is unavailable: its address, bracketed as in a backtrace_symbols line.
+std::string AddressFrame(const void* address) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%p]", address);
+  return buf;
+}
+
+// The stack of the calling thread from the caller outwards, one frame a line. Never inlined, so
+// that frame 0 is always this function and can be left out.
+[[gnu::noinline]] std::string CallStack() {
+  int room = kFirstFrames;
+  std::vector<void*> frames(room);
+  int n = backtrace(frames.data(), room);
+  // A full buffer may mean that outer frames were cut off, so try again with twice the room.
+  while (n == room && room < kMaxFrames) {
+    room *= 2;
+    frames.resize(room);
+    n = backtrace(frames.data(), room);
+  }
+  // Still full at the limit: giving up the last frame makes the notice below true even for a stack
+  // of exactly kMaxFrames.
+  const bool cut = n == room;
+  if (cut) --n;
   std::string out;
   // The strings share one malloc'ed block, so a single free after the loop releases them all. On
-  // failure the result is null; each frame then prints as "?", and free accepts the null.
-  char** names = backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
-    out += names != nullptr ? names[i] : "?";
+  // failure the result is null; each frame then prints as its address, and free accepts the null.
+  char** names = backtrace_symbols(frames.data(), n);
+  // Frame 0 is kept only when there is no other.
+  for (int i = n > 1 ? 1 : 0; i < n; ++i) {
+    out += names != nullptr ? ReadableFrame(names[i]) : AddressFrame(frames[i]);
     out += '\n';
   }
   std::free(names);
+  if (cut) out += "... deeper frames left out\n";
   return out;
 }
 
 // Everything the package builds at start-up, in this order.
 struct State {
   base::Error client_closed;
-  std::string client_closed_stack;
+  std::string client_closed_stack;  // innermost frame first
   base::Error request_timeout;
   std::unordered_map<int8_t, base::Error> status;
   std::unique_ptr<RatedBytePool> pool64, pool36, pool8, pool24, pool28;
@@ -46,7 +104,8 @@
 
   State() {
     // Records who triggered construction, be it Init() or the first accessor, not where a
-    // connection was later closed.
+    // connection was later closed. The first line is this constructor or, where it is inlined, the
+    // function around it; the trigger follows further out.
     client_closed_stack = CallStack();
     client_closed = base::Error::New("client has closed");
     request_timeout = base::Error::New("request timeout");
